On the income certificate page, the rule for whether a month box is chosen is spelled out separately wherever it is needed. Creating a box, toggling it and reading the choice back each handle the "0" caption in their own way, and the caption and its background colour are set by separate statements that have to be kept in step by hand. Please give the state of a month box a single definition for writing and a single one for reading, so that the printed months and the toggling cannot drift apart. Captions, colours, object names and the resulting month lists must stay as they are.

A month box keeps its state in its caption: "0" means not chosen and the month's number means chosen. The background colour only mirrors that, white or red. This is a reasonable design, because the widget is the only place that holds the choice, but the code that maintains it is scattered. The constructor writes the pair "0" and openStyle, and ToggleMonth writes that pair again in one branch and the pair of month number and chosenStyle in the other. The comment above the two style constants even has to remind the reader that caption and style must be set together.

Reading is split in the same way. ToggleMonth decides that a box is chosen when its text is neither "0" nor a single blank. chosenMonths trims the caption, converts it with toInt and accepts the result when it is at least 1. For the captions that these lines produce, the two tests agree, yet they are two different definitions of one fact. An empty caption shows the gap: ToggleMonth would take it as chosen and reset it to "0", while chosenMonths would leave that month out.

This matters because the choice ends up on paper. The window passes chosenMonths(0) and chosenMonths(1) to the income certificate when it prints, so a box that looks chosen but reads as not chosen would produce a wrong certificate. Nothing goes wrong today. The risk lies in the next change to the caption or the colours, which would have to be repeated correctly in the constructor, in ToggleMonth and in chosenMonths.

I want one function that writes the state and one that reads it. markBox takes a box and a month, sets the caption to that number and picks the colour from the same number, with 0 standing for not chosen. QString::number(0) is "0", so the cleared caption needs no literal of its own. markedMonth returns the trimmed caption as an int, which is the conversion that chosenMonths already uses. I prefer that reading to ToggleMonth's comparison because it yields the month itself as well as the yes or no answer.

The obvious alternative is to keep the choice in a separate array of flags and treat the captions as pure display. That would need a new member in the class, hence a header change, and it would create a second copy of the state to keep in step with the first. Keeping the caption as the state and narrowing the access to it is smaller and removes the actual duplication. For the same reason the two functions can stay in the unnamed namespace, since they need nothing from the page except the button.

With markBox in place, the two style constants have a single user, so I put the literals inside it. If they stayed at namespace scope, they would still invite somebody to set a colour without its caption. The constructor also configures each box by hand with its name, its width of 32 and its initial state. I move that into a small factory called monthBox, in the manner of the neighbouring textBox helper. The click connection stays in the constructor because its lambda captures this and calls a member function.

Take month 5 of row 1, starting from "0". At present ToggleMonth(1, 5) finds the text equal to "0", takes the else branch and sets "5" on red. A second call finds "5" and sets "0" on white. Afterwards the first call gets 0 from markedMonth and passes 5 to markBox, which gives "5" on red, and the second call gets 5 and passes 0, which gives "0" on white. After the first call, chosenMonths(1) contains 5 in both versions, and after the second it does not.

A single blank caption keeps its meaning. Trimmed, it is an empty string, toInt returns 0, and the box counts as not chosen, just as the explicit comparison treats it now. The one theoretical difference is a caption such as an empty string, which ToggleMonth would now mark instead of resetting. These lines only ever write "0" or a month number, so a user of the page does not meet that case, and the new result agrees with what chosenMonths already says about it.

The bounds behaviour is untouched. ToggleMonth still fetches the box through at() for both the row and month - 1 before it does anything else, so an invalid row or month throws before any box changes. The object names also keep their form, because monthBox receives the row counted from 0 and adds 1 to it: row 1 and month 3 still give "ho2_3". The description at the top should say which functions write and read the caption, so I adjust it as well.

A test should find a box by its object name and check caption and style sheet together: "0" on white at the start, the month's number on red after one click, and the starting state again after a second click. It should also mark February and May in one row, expect 2 and 5 from chosenMonths for that row, and expect an empty list for the other. Setting a caption to a blank and then toggling would pin the remaining rule, namely that the box becomes marked with its month.

@@ -2,9 +2,9 @@
  * Builds the widgets of two template pages and converts between them and a CertificateTemplate.
  * showTemplate copies a template into the fields and typedTemplate reads the fields back, so edits
  * live only in the widgets until a caller takes them. The income page also keeps a month choice of
- * its own, outside the template: the caption of each box is the state, ToggleMonth changes it and
- * chosenMonths reads it. The buttons are created and named here but not connected to anything; the
- * getters hand them out for that.
+ * its own, outside the template: the caption of each box is the state, which markBox writes and
+ * markedMonth reads, for ToggleMonth and chosenMonths alike. The buttons are created and named here
+ * but not connected to anything; the getters hand them out for that.
  */
 #include "returns/leaver/CertificateTemplatePages.h"
 
@@ -21,10 +21,33 @@
 
 namespace {
 
-// The two colours only mirror a month box's state. The choice itself is read from the caption, so
-// a change of state has to set caption and style together, as ToggleMonth does.
-const QString chosenStyle = QStringLiteral("background-color: red;");
-const QString openStyle = QStringLiteral("background-color: white;");
+// Writes the state of a month box: the month's number on red for chosen, or "0" on white when the
+// month is 0. The caption is the state and the colour only mirrors it, so both are set here and
+// nowhere else.
+void markBox(QPushButton* box, int month)
+{
+    box->setText(QString::number(month));
+    box->setStyleSheet(month >= 1 ? QStringLiteral("background-color: red;")
+                                  : QStringLiteral("background-color: white;"));
+}
+
+// Reads the state back: the month the box is marked with, or 0 when it is not chosen. A blank
+// caption is no number, converts to 0 and so counts as not chosen too.
+int markedMonth(const QPushButton* box)
+{
+    return box->text().trimmed().toInt();
+}
+
+// A box of the month grid, not chosen yet. The row counts from 0 and the month from 1, so row 1
+// and month 3 give the name "ho2_3".
+QPushButton* monthBox(int row, int month)
+{
+    auto* box = new QPushButton;
+    box->setObjectName(QStringLiteral("ho%1_%2").arg(row + 1).arg(month));
+    box->setFixedWidth(32);
+    markBox(box, 0);
+    return box;
+}
 
 // Wrapping is off, so a line on the screen ends only where the text has a line break. Those breaks
 // matter later, because the printed text is split at them into one report row per line. An empty
@@ -105,10 +128,7 @@
     // boxes_[1][2]. Grid column 0 is taken by the year labels.
     for (int row = 0; row < 2; ++row) {
         for (int m = 1; m <= 12; ++m) {
-            auto* box = new QPushButton(QStringLiteral("0"));
-            box->setObjectName(QStringLiteral("ho%1_%2").arg(row + 1).arg(m));
-            box->setFixedWidth(32);
-            box->setStyleSheet(openStyle);
+            QPushButton* box = monthBox(row, m);
             // Row and month are captured by value because the loop variables are gone by the time
             // a click arrives.
             connect(box, &QPushButton::clicked, this, [this, row, m] { ToggleMonth(row, m); });
@@ -173,14 +193,7 @@
 void IncomeCertificatePage::ToggleMonth(int row, int month)
 {
     QPushButton* box = boxes_.at(row).at(month - 1);
-    const QString text = box->text();
-    if (text != QLatin1String("0") && text != QLatin1String(" ")) {
-        box->setText(QStringLiteral("0"));
-        box->setStyleSheet(openStyle);
-    } else {
-        box->setText(QString::number(month));
-        box->setStyleSheet(chosenStyle);
-    }
+    markBox(box, markedMonth(box) >= 1 ? 0 : month);
 }
 
 // Flips the three boxes instead of setting them: one that was already chosen is cleared, and a
@@ -198,7 +211,7 @@
 {
     QList<int> months;
     for (QPushButton* box : boxes_.at(row)) {
-        const int m = box->text().trimmed().toInt();
+        const int m = markedMonth(box);
         if (m >= 1)
             months << m;
     }
